PrintRoomSheet works out and draws a whole sheet in one long function. The part columns' left edges, the text's offset in a slot and each page's range of lines are written out where they are used, some more than once. Nothing but a comment ties the first page's line count to a later page's. Please reorganise the page drawing so that each measure is stated once and each step of a page can be read alone. A mismatch between the two line counts should stop the build. Every printed page must stay exactly as it is today.

PrintRoomSheet currently does several jobs in one body. It computes the column width and line height, builds the title, draws the frame and the column rules, draws the part names on the first page, works out which lines belong to the page, and then places each line. None of this is wrong for a room printed today. The weakness is that a change to the layout has to be made consistently in several places of one long function.

The repetition is easy to point to. The expression kLeftMargin + p * column_width appears once for the rules between columns, once for the part names and once for the body lines. The offset 45 appears for the part names and again for the body lines. The right edge, width - kRightMargin, is written for the rectangle and again for the rule under the headings. If one of these changes without its twin, the text drifts away from its column or slot, and the compiler has nothing to object to.

The page's range of lines is the more delicate part. Three mutable variables, slot, first and count, start with values that partly suit the first page. One branch then changes slot, and the other changes first and count. The loop afterwards increments i and slot together. To learn what page 2 holds, I have to run both branches in my head, although the answer depends on the page index alone.

There is also a hidden condition between two constants. The line height divides the body by kPageLines, while the first page uses one slot for the part names and then kFirstPageLines slots for lines. This only works because 1 + 36 is 37. A comment says so, but nothing checks it. If kFirstPageLines became 37 and kPageLines stayed 37, the last line of the first page would land in slot 37, whose top is the bottom edge of the frame, so the text would be printed below the box.

I want three things: the body's measures in one small value, the page's range of lines in one function, and each drawing step in its own function. RoomSheetPrinter's header does not have to change for this. The steps need only the PageFrame, the columns and the measures, so they fit in the unnamed namespace next to the existing text helpers. Private member functions would also work, but they would put drawing details into a header that other files include.

The measures go into BodyLayout, constructed once from the frame before the page loop. It holds the right and bottom edges, the column width and the line height, and it answers two questions: where a part's column begins and where a slot begins. The 45 twips become kTextInset. I keep the left and top margins as the shared constants they already are, because copying them into the struct would only give them a second name.

LinesOfPage returns a PageLines with the index of the first line, the number of lines and the slot of the first one. For page 0 that is 0, 36 and 1. For page 1 it is 36, 37 and 0, and for page 2 it is 73, 37 and 0. These are the values the present branches produce. A static_assert beside it states that 1 + kFirstPageLines equals kPageLines, so the condition in the comment is checked at every build.

PagesFor is the other half of the same arithmetic, since it says how many pages exist while LinesOfPage says what each one holds. I considered deriving the count by stepping through LinesOfPage until a page passes the longest column. The closed formula is short, and the tests already fix its results at 36, 37, 73, 74 and 111, so I leave it alone. A sentence in its comment is enough to tell the next reader that the two must agree.

A column of 74 lines shows that agreement. PagesFor gives 3 pages. The first page takes indices 0 to 35, the second 36 to 72, and the third starts at 73, which is the last index of that column. Under the present lines, the third page computes first as 36 + 1 * 37, which is 73, and draws that line in slot 0 at kTopMargin + 45, or 1045 twips. Under the new lines, LinesOfPage(2) gives first 73 and slot 0, and SlotTop(0) + kTextInset is again 1045.

Exact coordinates matter, because the canvas receives doubles and a test may compare them directly. I therefore keep each expression in its present order of evaluation. The column width stays (width - kLeftMargin - kRightMargin) / kParts and is not rewritten as the right edge minus the left margin, which could round differently on some page widths. The line's y is still the top margin plus slot times line height, with 45 added last. With a printable width of 16080 twips the column width is 2916, so the 壁 column, part 2, begins at 6632 both before and after.

The heading deserves its own check, because its expressions do change form. The names stand at kTopMargin + 45 today and will stand at SlotTop(0) + kTextInset, where the product with slot 0 is zero. The rule under them stands at kTopMargin + line_height and will stand at SlotTop(1), where the product is the line height itself. Both are equal exactly, not merely approximately.

The order of calls should also stay, since a recording canvas keeps texts and lines in the order they are drawn. The title comes first, then the rectangle, the column rules, the names with their rule on the first page, and then the lines slot by slot across the five parts. It is tempting to let the line step go column by column, because that reads more simply, but it would reorder the recorded texts. I keep slots in the outer loop, and I keep both SetFont calls where they take effect now.

The title step is a pure function of the page index, the already cut name, the places count and the parameters. The name stays plain on the first page and bracketed later, and the count still appears only on the first page when it is not 1. The cutting of long names stays in PrintRoomSheet, because it happens once per room and not once per page. The skipping of empty lines and separators and the choice of which end of a long text gives way move unchanged into the line step.

As for tests, the existing expectations for page counts and printed texts should hold without adjustment, and that is the main thing to confirm. A useful addition would print a room whose longest column has 74 lines on a RecordingCanvas and check three positions: the first line of page one at slot 1, the first line of page two at 1045 twips, and the single line left on page three at the same height. That would pin the page ranges and the slot positions together, so that a later layout change cannot shift one without the other being noticed.

@@ -2,9 +2,10 @@
  * Turns one stored room or place into printed takeoff pages. BuildLines reads the room's cell rows
  * and, for each part column, makes a list of lines block by block: item names, formula lines with
  * their values, a subtotal line and a separator. BreakLine splits the long lines into pieces.
- * PrintRoomSheet counts pages with PagesFor from the longest column, then draws each page through
- * the shared PageFrame: title, body frame and column rules, part headings on the first page only,
- * then the lines at fixed slots, ending every page with NextPage.
+ * PrintRoomSheet counts pages with PagesFor from the longest column, then draws each page in steps
+ * through the shared PageFrame: the title, the body frame and column rules, the part headings on
+ * the first page only, then the lines at fixed slots, ending every page with NextPage. BodyLayout
+ * holds the measures all steps share, and LinesOfPage says which lines a page holds.
  */
 #include "print/room_sheet.h"
 
@@ -18,6 +19,49 @@
 namespace veltrano {
 
 namespace {
+
+// The lines of each part column, as BuildLines gives them.
+using PartColumns = std::array<std::vector<std::string>, kParts>;
+
+// The distance in twips from the top of a slot to the top of its text.
+constexpr double kTextInset = 45;
+
+// The lines of each part column that one page holds: up to `count` lines from index `first` on,
+// the first of them in slot `slot`.
+struct PageLines {
+  int first;
+  int count;
+  int slot;
+};
+
+// Slot 0 of the first page holds the part names, so its lines start at slot 1, and names and lines
+// together fill the same kPageLines slots as a later page.
+static_assert(1 + RoomSheetPrinter::kFirstPageLines == RoomSheetPrinter::kPageLines);
+
+// The lines of page `page`, counted from 0.
+PageLines LinesOfPage(int page) {
+  if (page == 0) return {0, RoomSheetPrinter::kFirstPageLines, 1};
+  return {RoomSheetPrinter::kFirstPageLines + (page - 1) * RoomSheetPrinter::kPageLines,
+          RoomSheetPrinter::kPageLines, 0};
+}
+
+// Where the part columns and the line slots stand in the body of every page, in twips.
+struct BodyLayout {
+  explicit BodyLayout(const PageFrame& frame)
+      : right(frame.width() - kRightMargin),
+        bottom(frame.height() - kBottomMargin),
+        column_width((frame.width() - kLeftMargin - kRightMargin) / kParts),
+        line_height((frame.height() - kTopMargin - kBottomMargin) /
+                    RoomSheetPrinter::kPageLines) {}
+
+  double ColumnLeft(int part) const { return kLeftMargin + part * column_width; }
+  double SlotTop(int slot) const { return kTopMargin + slot * line_height; }
+
+  double right;
+  double bottom;
+  double column_width;
+  double line_height;
+};
 
 // The length in bytes of the UTF-8 character starting at `at`.
 std::size_t CharLength(std::string_view text, std::size_t at) {
@@ -54,6 +98,61 @@
     piece.insert(0, RoomSheetPrinter::kLineBytes - width, ' ');
   }
   return piece;
+}
+
+// The title of page `page`. Later pages show the name in brackets; the places count appears only
+// on the first page, and only when it is not 1.
+std::string PageTitle(int page, const std::string& name, long places,
+                      const std::string& parameters) {
+  std::string title = page == 0 ? "部屋名：" + name : "部屋名：(" + name + ")";
+  if (page == 0 && places != 1) title += ":ヶ所数： " + std::to_string(places);
+  return title + parameters;
+}
+
+// The body's frame and the rules between the columns.
+void DrawBodyFrame(PageFrame& frame, const BodyLayout& layout) {
+  PrinterCanvas& canvas = frame.canvas();
+  canvas.DrawRect(kLeftMargin, kTopMargin, layout.right, layout.bottom, 10);
+  for (int p = 1; p < kParts; ++p) {
+    const double x = layout.ColumnLeft(p);
+    canvas.DrawLine(x, kTopMargin, x, layout.bottom, 1);
+  }
+}
+
+// The part names in slot 0 and the rule under them.
+void DrawPartNames(PageFrame& frame, const BodyLayout& layout) {
+  PrinterCanvas& canvas = frame.canvas();
+  canvas.SetFont(BodyFont(true));
+  for (int p = 0; p < kParts; ++p) {
+    frame.PrintInCell(kPartNames[static_cast<std::size_t>(p)], layout.ColumnLeft(p),
+                      layout.column_width, kAlignCentre, layout.SlotTop(0) + kTextInset,
+                      BodyFont(true));
+  }
+  const double rule = layout.SlotTop(1);
+  canvas.DrawLine(kLeftMargin, rule, layout.right, rule, 5);
+}
+
+// The lines of one page, slot by slot across the parts.
+void DrawLines(PageFrame& frame, const PartColumns& columns, const PageLines& lines,
+               const BodyLayout& layout) {
+  frame.canvas().SetFont(BodyFont());
+  for (int i = 0; i < lines.count; ++i) {
+    const double y = layout.SlotTop(lines.slot + i) + kTextInset;
+    const std::size_t at = static_cast<std::size_t>(lines.first + i);
+    for (int p = 0; p < kParts; ++p) {
+      const std::vector<std::string>& column = columns[static_cast<std::size_t>(p)];
+      if (at >= column.size()) continue;
+      const std::string& text = column[at];
+      if (text.empty() || text == RoomSheetPrinter::kSeparator) continue;
+      // A line too long for its column (the last piece of a long
+      // formula) is drawn smaller or cut; a formula line gives way at
+      // its beginning, so that its value stays readable.
+      const bool left = text.starts_with(kItemMarker) || text.starts_with("※");
+      frame.PrintInCell(text, layout.ColumnLeft(p), layout.column_width,
+                        left ? kAlignLeft : kAlignRight, y, BodyFont(),
+                        left ? CutSide::kEnd : CutSide::kStart);
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +181,8 @@
 int RoomSheetPrinter::PagesFor(int longest_column) {
   if (longest_column <= kFirstPageLines) return 1;
   // The first page holds kFirstPageLines lines and each later page kPageLines, with the division
-  // rounding up: 36 lines give 1 page, 37 and 73 give 2, and 74 gives 3.
+  // rounding up: 36 lines give 1 page, 37 and 73 give 2, and 74 gives 3. LinesOfPage shares the
+  // lines out among these pages, so the two must agree.
   return 1 + (longest_column - kFirstPageLines + kPageLines - 1) / kPageLines;
 }
 
@@ -142,8 +242,7 @@
 }
 
 void RoomSheetPrinter::PrintRoomSheet(int room_index, int side) {
-  const std::array<std::vector<std::string>, kParts> columns =
-      BuildLines(tables_, room_index, side);
+  const PartColumns columns = BuildLines(tables_, room_index, side);
   // Checked again because the room itself is needed below; BuildLines only returns empty columns.
   if (room_index < 0 || room_index >= tables_.rooms().count(side)) return;
   const Room& room = tables_.rooms().room(side, room_index);
@@ -171,64 +270,14 @@
   // keeps.
   parameters.resize(frame_.TitleLineBeginning(parameters).size());
 
-  PrinterCanvas& canvas = frame_.canvas();
-  const double width = frame_.width();
-  const double height = frame_.height();
-  const double column_width = (width - kLeftMargin - kRightMargin) / kParts;
-  const double line_height = (height - kTopMargin - kBottomMargin) / kPageLines;
+  const BodyLayout layout(frame_);
   const int pages = PagesFor(longest);
   for (int page = 0; page < pages; ++page) {
-    // Later pages show the name in brackets; the places count appears only on the first page, and
-    // only when it is not 1.
-    std::string title = page == 0 ? "部屋名：" + name : "部屋名：(" + name + ")";
-    if (page == 0 && places != 1) title += ":ヶ所数： " + std::to_string(places);
-    title += parameters;
-    frame_.PrintPageFrame(title);
-
-    // The body's frame and the rules between the columns.
-    const double bottom = height - kBottomMargin;
-    canvas.DrawRect(kLeftMargin, kTopMargin, width - kRightMargin, bottom, 10);
-    for (int p = 1; p < kParts; ++p) {
-      const double x = kLeftMargin + p * column_width;
-      canvas.DrawLine(x, kTopMargin, x, bottom, 1);
-    }
-    int slot = 0;
-    int first = 0;
-    int count = kFirstPageLines;
-    if (page == 0) {
-      canvas.SetFont(BodyFont(true));
-      for (int p = 0; p < kParts; ++p) {
-        frame_.PrintInCell(kPartNames[static_cast<std::size_t>(p)],
-                           kLeftMargin + p * column_width, column_width,
-                           kAlignCentre, kTopMargin + 45, BodyFont(true));
-      }
-      canvas.DrawLine(kLeftMargin, kTopMargin + line_height, width - kRightMargin,
-                      kTopMargin + line_height, 5);
-      // Slot 0 of the first page holds the part names, so lines start at slot 1, and 1 +
-      // kFirstPageLines fills the same kPageLines slots as a later page.
-      slot = 1;
-    } else {
-      first = kFirstPageLines + (page - 1) * kPageLines;
-      count = kPageLines;
-    }
-    canvas.SetFont(BodyFont());
-    for (int i = 0; i < count; ++i, ++slot) {
-      const double y = kTopMargin + slot * line_height + 45;
-      for (int p = 0; p < kParts; ++p) {
-        const std::vector<std::string>& column = columns[static_cast<std::size_t>(p)];
-        const std::size_t at = static_cast<std::size_t>(first + i);
-        if (at >= column.size()) continue;
-        const std::string& text = column[at];
-        if (text.empty() || text == kSeparator) continue;
-        // A line too long for its column (the last piece of a long
-        // formula) is drawn smaller or cut; a formula line gives way at
-        // its beginning, so that its value stays readable.
-        const bool left = text.starts_with(kItemMarker) || text.starts_with("※");
-        frame_.PrintInCell(text, kLeftMargin + p * column_width, column_width,
-                           left ? kAlignLeft : kAlignRight, y, BodyFont(),
-                           left ? CutSide::kEnd : CutSide::kStart);
-      }
-    }
+    frame_.PrintPageFrame(PageTitle(page, name, places, parameters));
+
+    DrawBodyFrame(frame_, layout);
+    if (page == 0) DrawPartNames(frame_, layout);
+    DrawLines(frame_, columns, LinesOfPage(page), layout);
     frame_.NextPage();
   }
 }
